When a recorded press sequence does not match the expected one, the failure output is hard to read. Each step prints its message as a bare hex number. A WM_COMMAND packs control ID and notification code into one decimal number. The window gaining capture in a WM_CAPTURECHANGED step prints in decimal, so it cannot be matched by eye with the handles beside it.

Print the messages of a press by name, show the ID and code of WM_COMMAND separately, and show the new capture owner as a handle, or say that there is none. Which steps are recorded and compared must not change.

The purpose of PressSteps is to let a whole press be compared in one go, so the value of a failing comparison depends on how well a Step prints. At present operator<< writes the window handle, then the message in hex, then wParam in decimal. That is accurate, but the reader has to look up each number in the platform header before the sequence means anything.

A click on a checkbox with ID 1000 shows the problem. Its notification step prints 0x111 followed by 1000, and the steps before it show 0xf3 for BM_SETSTATE and 0xf1 for BM_SETCHECK. Those two numbers differ by one digit and are easy to confuse, although the order of state and check changes is just what such a comparison is meant to pin down.

The parameter has two further problems. WM_COMMAND carries the control ID in the low word and the notification code in the high word. BN_CLICKED is 0, so a click prints as the plain ID and nothing shows that a code is there at all. With BN_DOUBLECLICKED, which is 5, the same button prints 328680, and nobody splits that in their head.

WM_CAPTURECHANGED is the other case. PressSteps puts the window from lParam into the wParam slot, so the slot holds a handle. The printer still writes it in decimal while s.hwnd goes out as a pointer. If the parent's handle were 0x5a40, the step would show 23104 as the new owner, and a reader could not tell that this is the same window as the one in the WM_COMMAND step.

I want the names to come from one table, kPressMessages, which pairs each message with its text. PressSteps already has its own list of eight messages in a switch. A second switch in the printer would repeat that list, and somebody who adds a message to one could forget the other, so a new step would quietly go back to hex. If PressSteps asks the same lookup whether a message belongs to a press, whatever it keeps also has a name.

The selection must stay exactly as it is, because existing tests compare complete vectors. The table therefore holds the same eight messages as the switch: the left button down and up, key down and up, BM_SETSTATE, BM_SETCHECK, WM_COMMAND and WM_CAPTURECHANGED. Steps are still pushed in recorded order, and WM_CAPTURECHANGED still takes its value from lParam while the others take wParam. The stored Step values are the same as before, and only their text differs.

Giving Step a separate field for the notification code or the capture owner would be another route. I reject it because the tests build expected steps from three values, and every one of those literals would then have to follow a new shape just to improve the printing. Interpreting wParam inside operator<< leaves the data alone and keeps the knowledge where it is needed.

With the new printer the click's last step reads WM_COMMAND id 1000 code 0, and the double-click version reads code 5. I leave the code as a number, since the issue is that it is hidden inside a larger value. A table of BN_ names would be a second thing to maintain for little gain. The other named messages keep a single decimal parameter, so a checked box prints BM_SETCHECK 1.

For WM_CAPTURECHANGED I cast the slot back to HWND, so it goes through the same stream conversion as s.hwnd and the two forms match. A value of 0 means that the capture is simply released, and I print that as "to none". Streaming a null pointer would leave the text to the standard library, and the words also say what happened.

A Step can be written by hand with any message, so the lookup has to answer for one outside the table. It returns null, and the printer then falls back to the present hex form: WM_MOUSEMOVE with parameter 16 still prints as 0x200 16. The existing code takes care to set std::dec before wParam so that later output is decimal too. I keep that by setting std::dec on both paths, after the name as well as after the hex number.

A test should fix this text directly, because the printer normally runs only when something else has failed, and a mistake in it would go unnoticed until then. I cover a named message with a plain parameter, a released capture, a capture taken by the parent, a notification with a nonzero code, and the hex fallback. The nonzero code matters because code 0 would not show that the high word is being read. The fallback uses 16 as its parameter because a stream left in hex would print 10 instead.

How a pointer looks on a stream is up to the standard library, so the test must not spell out a handle. It prints the box and the parent through the same small lambda that prints the steps and builds the expected strings from those results. This needs std::ostringstream, hence the <sstream> include. The test constructs its steps itself and only needs one control to exist, so it assumes nothing new about how a button behaves. The opening comment of the file also describes PressSteps, so it should mention that steps print their messages by name.

@@ -4,10 +4,12 @@
  * state, check, capture and notification messages, and how a press is cancelled. It also covers
  * disabled, group, owner-drawn and image buttons, and which colour messages and brushes paint
  * them. PressSteps reduces a recorded message stream to the messages of a press so whole sequences
- * can be compared at once. Controls get kId or nearby values as IDs so each WM_COMMAND can be
- * matched to its button.
+ * can be compared at once, and each step prints its message by name so a mismatch can be read.
+ * Controls get kId or nearby values as IDs so each WM_COMMAND can be matched to its button.
  */
 #include "controls_fixture.h"
+
+#include <sstream>
 
 namespace controls_test {
 namespace {
@@ -20,6 +22,26 @@
 // and BST_INDETERMINATE.
 int Check(HWND button) {
   return static_cast<int>(SendMessageA(button, BM_GETCHECK, 0, 0));
+}
+
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// The messages of a press. PressSteps keeps just these, and a Step prints them by these names.
+constexpr NamedMessage kPressMessages[] = {
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {BM_SETSTATE, "BM_SETSTATE"},       {BM_SETCHECK, "BM_SETCHECK"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+// Returns null for a message that is not part of a press.
+const char* PressMessageName(UINT message) {
+  for (const NamedMessage& m : kPressMessages)
+    if (m.message == message) return m.name;
+  return nullptr;
 }
 
 // One recorded message, with the parameter that tells the steps of a press apart.
@@ -33,9 +55,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-  // The message prints in hex, and std::dec is restored before wParam so it and any later output
-  // on the stream are decimal.
-  return out << "{" << s.hwnd << " 0x" << std::hex << s.message << " " << std::dec << s.wParam << "}";
+  out << "{" << s.hwnd << " ";
+  // A message that is not part of a press has no name here and prints in hex.
+  if (const char* name = PressMessageName(s.message)) {
+    out << name;
+  } else {
+    out << "0x" << std::hex << s.message;
+  }
+  // The parameter and any later output on the stream are decimal.
+  out << std::dec;
+  if (s.message == WM_CAPTURECHANGED) {
+    // The wParam slot holds a window here, so it prints in the same form as hwnd.
+    if (s.wParam == 0) return out << " to none}";
+    return out << " to " << reinterpret_cast<HWND>(s.wParam) << "}";
+  }
+  if (s.message == WM_COMMAND) return out << " id " << LOWORD(s.wParam) << " code " << HIWORD(s.wParam) << "}";
+  return out << " " << s.wParam << "}";
 }
 
 // The messages of a press and release: the input, the state messages a
@@ -43,25 +78,12 @@
 std::vector<Step> PressSteps(const std::vector<qz::RecordedMessage>& all) {
   std::vector<Step> out;
   for (const qz::RecordedMessage& m : all) {
-    switch (m.message) {
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONUP:
-      case WM_KEYDOWN:
-      case WM_KEYUP:
-      case BM_SETSTATE:
-      case BM_SETCHECK:
-      case WM_COMMAND:
-        out.push_back(Step{m.hwnd, m.message, m.wParam});
-        break;
-      // WM_CAPTURECHANGED carries the window gaining capture in lParam, so that value goes in the
-      // wParam slot. It is 0 when capture is simply released and the parent's handle when the
-      // parent takes it.
-      case WM_CAPTURECHANGED:
-        out.push_back(Step{m.hwnd, m.message, static_cast<WPARAM>(m.lParam)});
-        break;
-      default:
-        break;
-    }
+    if (!PressMessageName(m.message)) continue;
+    // WM_CAPTURECHANGED carries the window gaining capture in lParam, so that value goes in the
+    // wParam slot. It is 0 when capture is simply released and the parent's handle when the
+    // parent takes it.
+    const WPARAM param = m.message == WM_CAPTURECHANGED ? static_cast<WPARAM>(m.lParam) : m.wParam;
+    out.push_back(Step{m.hwnd, m.message, param});
   }
   return out;
 }
@@ -69,6 +91,24 @@
 WPARAM Handle(HWND hwnd) {
   // Converts a handle to the WPARAM form that Step stores, for comparing WM_CAPTURECHANGED steps.
   return reinterpret_cast<WPARAM>(hwnd);
+}
+
+TEST_F(Button, StepPrintsItsMessageByNameAndSpellsOutItsParameter) {
+  HWND box = Make("BUTTON", "Box", BS_AUTOCHECKBOX, 10, 10, 120, 20, kId);
+  // The standard library decides how a handle looks, so the expected texts print theirs too.
+  auto print = [](const auto& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  };
+  const std::string start = "{" + print(box);
+  EXPECT_EQ(print(Step{box, BM_SETCHECK, BST_CHECKED}), start + " BM_SETCHECK 1}");
+  EXPECT_EQ(print(Step{box, WM_CAPTURECHANGED, 0}), start + " WM_CAPTURECHANGED to none}");
+  EXPECT_EQ(print(Step{box, WM_CAPTURECHANGED, Handle(parent_)}),
+            start + " WM_CAPTURECHANGED to " + print(parent_) + "}");
+  EXPECT_EQ(print(Step{box, WM_COMMAND, MAKEWPARAM(kId, BN_DOUBLECLICKED)}), start + " WM_COMMAND id 1000 code 5}");
+  // A message outside a press keeps its hex number, and its parameter is still decimal.
+  EXPECT_EQ(print(Step{box, WM_MOUSEMOVE, 16}), start + " 0x200 16}");
 }
 
 TEST_F(Button, AutoThreeStateCyclesThroughIndeterminateOnClicks) {
